Tidy up the spatial index tests so that they are easier to read and extend. The queries share one result vector, so each check must be read together with the Query call before it. What the vector holds going in also varies: the query on the set of empty boxes starts from an already empty vector, so it would not notice results left uncleared. The box that covers everything is written out twice, and the rounding allowance is rebuilt for each hit. Each query should start from leftover entries and stand with its expectation. Keep the existing checks and random inputs.

These tests call Query through its out-parameter everywhere. A vector named hits is declared once per test, each query writes into it, and a separate statement then checks it. The header promises that Query replaces whatever the vector held, so sharing is legal, but a reader has to pair each expectation with the call above it and remember what the vector contained before.

The sharing also makes the tests uneven. In EmptySetsFindNothing the vector starts as {1, 2}, so the query on the default-constructed index really does show that old entries are cleared. The next query, on onlyEmpty, starts from a vector that the line before has just expected to be empty. If Query returned early for a set with no usable boxes and forgot to clear, that check would still pass. The intent of the {1, 2} start reaches only the first of the three queries in that test.

I want one small function, Find, that takes an index and an area, hands Query a vector that already holds {1, 2}, and returns the result. Each expectation can then contain its own query, and each query in both tests starts from the same known leftovers. Returning a fresh empty vector to Query would be simpler still, but it would lose the replacement check that the second test makes today, and a refactor of tests must not loosen anything. Changing Query itself to return a vector is not an option, because the out-parameter lets callers reuse storage and the header is not part of this work.

Take the onlyEmpty case with concrete values, and suppose Query failed to clear. Under the present lines hits is {} going in and {} coming out, and the check passes. Under the new lines hits is {1, 2} going in and would come out as {1, 2}, so the check fails. For the index holding the single point box at (2, 2), a Query that appended instead of replacing gives {0} today and would give {1, 2, 0} through Find, which no longer equals {0}. With Query behaving as its header says, both expectations hold as before.

The second repetition is the box from -1e308 to 1e308 on both axes. It is pushed as an item in the first test and used as the query area in the second, with the same four numbers typed out each time. A constant named kEverywhere says what the box is for and keeps the two uses equal. The item is still pushed between the empty box and the far one at 1e300, so the positions 5001 and 5002 that the later query expects do not move.

The third awkward spot is the allowance for float rounding. The loop over the hits computes slack from x and size on each pass, although neither depends on the hit, and then spells out the widened box inside the assertion. I compute that box once per query with a helper, Widened, and compare each hit with it. For x = 100 and size = 10 the slack is 1e-4 * 111, which is 0.0111, so the x range 100 to 110 becomes 99.9889 to 110.0111. The present lines arrive at exactly that range for each hit, and the new ones use the same arithmetic, so the tolerance is neither looser nor tighter.

I considered replacing the per-hit loop with a second std::includes against a brute-force search of the widened box. It would be shorter, but a failure would no longer say which item was wrong, so the loop stays along with its "item" message. The sorted-order assertion also stays in the test body rather than moving into Find: a fatal ASSERT_TRUE needs a function that returns void, and the check has to stop the test before std::includes runs on an unsorted range.

The random sequence needs care, since the inputs come from a seeded generator and depend on the order of the calls to between. None of the new helpers draws a number, and the lines that choose x, y and size keep their places, so the 300 query areas are the same as now. Inside the loop hits becomes a const local, which also means that no query can see the result of the one before it.

No new test case is needed, because the stronger starting state applies to the queries that exist already. The two tests should pass with the index as it stands: its header documents replacement, and the present loop already depends on that when it reuses hits from one area to the next.

@@ -23,6 +23,21 @@
   return hits;
 }
 
+const Bounds kEverywhere{-1e308, -1e308, 1e308, 1e308};
+
+// The area grown by margin on every side.
+Bounds Widened(const Bounds& area, double margin) {
+  return Bounds{area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin};
+}
+
+// What the index finds in the area. The vector handed to Query already holds entries, which it
+// has to replace: a query that leaves them in place does not go unnoticed.
+std::vector<uint32_t> Find(const SpatialIndex& index, const Bounds& area) {
+  std::vector<uint32_t> hits{1, 2};
+  index.Query(area, hits);
+  return hits;
+}
+
 // Boxes of every size, from points to far larger than the queries, some empty, some at the ends
 // of the doubles: every query finds what touches it and, away from the float's rounding, nothing
 // else; always in ascending order.
@@ -37,48 +52,37 @@
     const double size = i % 7 == 0 ? 0.0 : std::pow(10.0, between(-4, 3));
     boxes.push_back(Bounds{x, y, x + size, y + size * between(0, 2)});
   }
-  boxes.push_back(Bounds{});                              // nothing drawn
-  boxes.push_back(Bounds{-1e308, -1e308, 1e308, 1e308});  // everywhere
-  boxes.push_back(Bounds{1e300, 1e300, 1e300, 1e300});    // far away
+  boxes.push_back(Bounds{});                            // nothing drawn
+  boxes.push_back(kEverywhere);                         // touches every area
+  boxes.push_back(Bounds{1e300, 1e300, 1e300, 1e300});  // far away
   const SpatialIndex index(boxes);
   EXPECT_EQ(index.Size(), boxes.size());
 
-  std::vector<uint32_t> hits;
   for (int q = 0; q < 300; ++q) {
     const double x = between(-1200, 1200), y = between(-1200, 1200);
     const double size = std::pow(10.0, between(-3, 3.5));
     const Bounds area{x, y, x + size, y + size};
-    index.Query(area, hits);
+    const std::vector<uint32_t> hits = Find(index, area);
     const std::vector<uint32_t> expected = BruteForce(boxes, area);
     ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end()));
     // The kept boxes are widened to floats: whatever is found and not expected lies within a
     // float's rounding of the area.
     EXPECT_TRUE(std::includes(hits.begin(), hits.end(), expected.begin(), expected.end()))
         << "query " << q;
-    for (uint32_t hit : hits) {
-      const Bounds& b = boxes[hit];
-      const double slack = 1e-4 * (1 + std::fabs(x) + size);
-      EXPECT_TRUE(TouchesExactly(
-          b, Bounds{area.minX - slack, area.minY - slack, area.maxX + slack, area.maxY + slack}))
-          << "item " << hit;
-    }
+    const Bounds nearby = Widened(area, 1e-4 * (1 + std::fabs(x) + size));
+    for (uint32_t hit : hits)
+      EXPECT_TRUE(TouchesExactly(boxes[hit], nearby)) << "item " << hit;
   }
-  index.Query(Bounds{1e299, 1e299, 2e300, 2e300}, hits);
-  EXPECT_EQ(hits, (std::vector<uint32_t>{5001, 5002}));
-  index.Query(Bounds{}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Find(index, Bounds{1e299, 1e299, 2e300, 2e300}), (std::vector<uint32_t>{5001, 5002}));
+  EXPECT_TRUE(Find(index, Bounds{}).empty());
 }
 
 TEST(SpatialIndex, EmptySetsFindNothing) {
-  std::vector<uint32_t> hits{1, 2};
-  SpatialIndex().Query(Bounds{0, 0, 1, 1}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(Find(SpatialIndex(), Bounds{0, 0, 1, 1}).empty());
   const SpatialIndex onlyEmpty(std::vector<Bounds>(3));
-  onlyEmpty.Query(Bounds{-1e308, -1e308, 1e308, 1e308}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(Find(onlyEmpty, kEverywhere).empty());
   const SpatialIndex one(std::vector<Bounds>{Bounds{2, 2, 2, 2}});
-  one.Query(Bounds{2, 2, 3, 3}, hits);
-  EXPECT_EQ(hits, std::vector<uint32_t>{0});
+  EXPECT_EQ(Find(one, Bounds{2, 2, 3, 3}), std::vector<uint32_t>{0});
 }
 
 }  // namespace spatial_index_test
